When a project's folder has been moved or renamed, opening it only says that it is no longer at its saved path. The user then has to find it again through Open Project. At start the same project is skipped, even if it was meant to own the session.

From that message the user should be able to point to the new folder, both when opening a project and at start. The project then opens there and keeps its role as preferred session owner. If several projects moved together, browsing should begin at the likely new place. Dismissing the message should work as it does today.

In `open_project`, the result of `load_project_file` is checked once, and any status other than `Ok` goes to `report_project_error` and then to `return false`. For `Missing` that means a title, a sentence saying the project is no longer at its saved path, and the removal of the path from the recent projects. The program knows exactly which project the user wants, yet it drops the one thread leading to it and leaves the user to start over.

`restore_project` has the same dead end. Each path in `list` is loaded, and a failure is reported and followed by `continue`. A missing project therefore never reaches `open_projects_`, and the owner search below, which walks `preferred`, cannot find it. A project named as an argument, or the one kept in the single current setting, loses the session ownership it was meant to have only because its folder has a new name.

A moved folder is the ordinary cause of this status, and it is recoverable. The project file sits inside the project's own folder, so it travels with the folder, and `project_file_for_folder` turns a chosen folder back into the file path. The session file is also derived from the project file path, so it most likely travels too. Whether the tab paths stored in it survive the move still has to be checked, and this change does not depend on it.

I put the question in a free function, `ask_for_moved_project`, which takes the prompts and a parent widget and returns the new project file or an empty string. Opening and restoring need different follow-up work, so they share only the question. Putting it into `report_project_error` would be shorter, but that function returns nothing, and it also serves operations on projects that are already open, such as a rename. Pointing an open project at another file would mean moving its tabs and entry, which is a different problem. Those operations keep the plain report, with the title and sentence shared through `missing_title` and `missing_text`.

The button order matters. Close is at position 0 and is the default, and Locate... is at position 1. Any answer other than 1, including the -1 that `choose` gives for a box closed in another way, ends without a new path. Close has `RejectRole`, because a box with two buttons and no reject button gives Qt nothing to bind Escape to. The visible difference is that this box now shows Close and Locate..., where it probably showed a single OK before.

In `open_project`, the flag needs care. `project_busy_` has to be raised while the question and the folder dialog are showing, so that another open or close arriving in the nested event loop is refused. It also has to be down again before the located file is opened, because `open_project` itself refuses when the flag is set. So the question gets its own `FlagScope` in an inner block, and the result then goes through a fresh call to `open_project`. The load itself moves ahead of the long-lived scope. That should be safe, because reading a file presumably runs no event loop.

Calling `open_project` again is better than swapping `file` and carrying on. The user may point to a project that is already open in this window, and the early branch for open projects then activates its root instead of adding it a second time. A damaged file at the new place gets its own error with the new path. The return value also keeps its sense: it is true when the project the user pointed to is open afterwards, although its path then differs from the argument.

In `restore_project`, the located path replaces the listed one before the load is repeated, and every element of `preferred` that is `same_path` with the old path is rewritten. Without that second step the project would open but still not own the session, because the owner search would look for the old path. The stored list should follow without extra work, as it is probably written from the open entries once the loop is done.

A user may also point to a folder whose project is itself in the list under another spelling. `put_project_entry` appears to update an existing entry instead of adding a second one, since its identity rule is `same_path`. The overrides, however, are a hash keyed by the exact string. I therefore insert them under `opened.project_file`, the key held by the returned entry, and not under `file`. For a project that did not move, both strings should be the same.

The starting folder of the dialog decides how pleasant this is. By default it is the nearest folder above the old place that still exists, found by walking up with `QFileInfo::path` until `isDir` holds. I do not use `QDir::cdUp` for this, because it fails when the parent does not exist, which is exactly the situation here. The walk stops with an empty string if a path is its own parent and still is not a folder.

Projects tend to move together, when someone renames the folder that holds them. I therefore remember each located move for the run of the process, reduced by the trailing names that both paths share. Suppose `/old/ws/a` is located at `/new/ws/a`. Both end in `ws/a`, so the remembered pair is `/old` and `/new`. When `/old/ws/b` turns out to be missing next, the dialog starts in `/new/ws/b`, provided a project file exists there. The guess only sets the starting folder and opens nothing by itself, so a wrong guess costs one navigation step.

Take a start with `/old/ws/a/.qel/.qelproject` both listed and preferred, after `/old` became `/new`. Under the present lines the load gives `Missing`, the project is skipped, and the old path in `preferred` matches no entry. Under the new lines, answering 1 and choosing `/new/ws/a` makes `file` equal to `/new/ws/a/.qel/.qelproject`. `preferred` then holds the same string, the entry is added, and the owner search finds it. Answering 0 still reaches `continue`, and the path is still off the recent list.

If the chosen folder holds no project, ending there would recreate the dead end, since the recent row has already gone. The function says so with the sentence `choose_project_folder` already uses, and offers Choose Another..., which reopens the dialog at the folder just picked. The loop goes round only on that explicit answer. Cancelling the folder dialog or closing the message ends it with an empty result.

Tests should script the prompts by title. One should open a moved project, answer 1, and expect true, an entry at the new path, and the old path gone from the recent projects. Another should dismiss the question and expect false with an unchanged list. At start, a located preferred project should become `startup_owner()`, and a second project moved with the first should have its folder dialog start at the guessed place. Two more cases are worth pinning down: locating a project that is already open adds no second entry, and a folder without a project followed by Close opens nothing.

@@ -35,6 +35,7 @@
 // creating and closing refuse while project_busy_ is set or a dialog or popup is showing; after
 // that they raise the flag, change the list and refresh what is built from it. Load and write
 // results come back as a ProjectFile::Status, which becomes a message box or a status bar text.
+// A project that is missing when it is opened or restored can be located in its new folder.
 // Renames and folder edits change one entry and then make other windows reload that project. At
 // start, restore_project fills the list from settings and arguments and picks the session's owner.
 constexpr int kProjectStatusMs = 8000;
@@ -53,6 +54,20 @@
 }
 QString not_saved_text() {
     return MainWindow::tr("The project file could not be saved; the change is not stored.");
+}
+
+QString no_project_text() {
+    return MainWindow::tr("There is no project in this folder.");
+}
+
+// Title and text for a project whose file is gone. The question asked while opening and the plain
+// report of report_project_error share them.
+QString missing_title() {
+    return MainWindow::tr("Project not found");
+}
+QString missing_text(const QString& project_file) {
+    return MainWindow::tr("%1 is no longer at its saved path.")
+        .arg(project_display_name(project_file));
 }
 
 // A modal dialog or a popup can run a nested event loop, so a project request may arrive while
@@ -92,6 +107,88 @@
         out.append(section);
     }
     return out;
+}
+
+// A folder that went from one path to another, without the trailing names both paths share.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The moves the user has pointed out since the program started, newest first. They are shared by
+// all windows and only suggest where to look for the next missing project.
+QList<FolderMove>& known_moves() {
+    static QList<FolderMove> moves;
+    return moves;
+}
+
+// Cuts the pair down to the folder that really moved, so that it also fits the projects that went
+// along: /old/ws/a found at /new/ws/a gives /old and /new, which leads from /old/ws/b to
+// /new/ws/b.
+FolderMove folder_move(const QString& old_home, const QString& new_home) {
+    const QChar slash = QLatin1Char('/');
+    QStringList from = old_home.split(slash);
+    QStringList to = new_home.split(slash);
+    // The first part is the empty text before the leading slash and always stays.
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(slash), to.join(slash)};
+}
+
+// Where the search for a missing project begins: the place a known move leads to, if a project
+// file is there, else the nearest folder above the old place that still exists.
+QString locate_start_folder(const QString& project_file) {
+    const QString home = project_home_dir(project_file);
+    for (const FolderMove& known : std::as_const(known_moves())) {
+        if (!home.startsWith(known.from + QLatin1Char('/'))) continue;
+        const QString moved = known.to + home.mid(known.from.size());
+        if (QFileInfo::exists(project_file_for_folder(moved))) return moved;
+    }
+    QString folder = home;
+    while (!QFileInfo(folder).isDir()) {
+        // QDir::cdUp would fail here, because it wants the parent to exist.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells the user that the project is missing and offers to locate it. Returns the project file in
+// the folder chosen, which exists, or an empty string if the user gave up. The old path leaves the
+// recent list either way, as it leads nowhere.
+QString ask_for_moved_project(WindowPrompts& prompts, QWidget* parent,
+                              const QString& project_file) {
+    RecentFiles::projects().remove(project_file);
+    // Position of the button that goes on, in both lists below. Close is 0 and has the reject
+    // role, so that Escape still closes the box.
+    const int go_on = 1;
+    int answer = prompts.choose(parent, QMessageBox::Warning, missing_title(),
+                                missing_text(project_file), QDir::toNativeSeparators(project_file),
+                                {{QString(), QMessageBox::RejectRole, QMessageBox::Close},
+                                 {MainWindow::tr("Locate..."), QMessageBox::AcceptRole}},
+                                0);
+    QString start = locate_start_folder(project_file);
+    while (answer == go_on) {
+        const QString folder = prompts.folder(parent, MainWindow::tr("Locate Project"), start);
+        if (folder.isEmpty()) return QString();
+        const QString file = QFileInfo(project_file_for_folder(folder)).absoluteFilePath();
+        if (QFileInfo::exists(file)) {
+            known_moves().prepend(
+                folder_move(project_home_dir(project_file), project_home_dir(file)));
+            return file;
+        }
+        // The next try begins at the folder just chosen, which is probably close.
+        start = folder;
+        answer = prompts.choose(parent, QMessageBox::Information, MainWindow::tr("Locate Project"),
+                                no_project_text(), QDir::toNativeSeparators(folder),
+                                {{QString(), QMessageBox::RejectRole, QMessageBox::Close},
+                                 {MainWindow::tr("Choose Another..."), QMessageBox::AcceptRole}},
+                                0);
+    }
+    return QString();
 }
 
 // Brings a flag back to its previous value on every way out.
@@ -169,14 +266,15 @@
         return ok;
     }
     prompts_->choose(this, QMessageBox::Information, tr("Open Project"),
-                     tr("There is no project in this folder."), QDir::toNativeSeparators(folder),
+                     no_project_text(), QDir::toNativeSeparators(folder),
                      {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok}}, 0);
     return false;
 }
 
 // Returns true if the project is open afterwards, whether it was opened now or before. The file is
 // loaded before any state changes, so a refusal or a bad file leaves the list, the session and the
-// panel as they were.
+// panel as they were. If the file is missing, the user can locate the project in another folder;
+// that one is then opened instead, and the result tells whether it is open.
 bool MainWindow::open_project(const QString& project_file) {
     pending("open_project", {project_file});
     // Made absolute so that a relative path finds the entry stored for the same file.
@@ -194,10 +292,21 @@
         show_status(not_opened_text(), kProjectStatusMs);
         return false;
     }
+    const ProjectFile loaded = load_project_file(file);
+    if (loaded.status == ProjectFile::Status::Missing) {
+        QString moved_to;
+        {
+            // Refuses another open or close while the question shows. It ends before the call
+            // below, which would otherwise be refused as well.
+            FlagScope asking(project_busy_);
+            moved_to = ask_for_moved_project(*prompts_, this, file);
+        }
+        // A full new call, because the project located may already be open in this window.
+        return !moved_to.isEmpty() && open_project(moved_to);
+    }
     // Held until the function returns, also while an error message is showing, so another open or
     // close that arrives meanwhile is refused.
     FlagScope busy(project_busy_);
-    const ProjectFile loaded = load_project_file(file);
     if (loaded.status != ProjectFile::Status::Ok) {
         report_project_error(file, loaded.status);
         return false;
@@ -457,15 +566,17 @@
     FileTableService::instance().delete_root_files(p, folder);
 }
 
-// Missing also takes the project off the recent list, as its path leads nowhere. Statuses without
-// a text of their own, Ok among them, reach the default branch and show nothing.
+// Missing also takes the project off the recent list, as its path leads nowhere. Opening and
+// restoring handle a missing project with ask_for_moved_project instead, so here it comes mostly
+// from changes to a project that is already open. Statuses without a text of their own, Ok among
+// them, reach the default branch and show nothing.
 void MainWindow::report_project_error(const QString& project_file, ProjectFile::Status status) {
     QString title = tr("Cannot Open Project");
     QString text;
     switch (status) {
         case ProjectFile::Status::Missing:
-            title = tr("Project not found");
-            text = tr("%1 is no longer at its saved path.").arg(project_display_name(project_file));
+            title = missing_title();
+            text = missing_text(project_file);
             RecentFiles::projects().remove(project_file);
             break;
         case ProjectFile::Status::Unreadable:
@@ -493,7 +604,8 @@
 
 // Stored projects come first, then arguments that are not listed yet. The last argument that did
 // open becomes the owner: with A and B stored and the arguments C and B, the list is A, B, C,
-// preferred is C, B, and B owns the session. If B fails to load, C does.
+// preferred is C, B, and B owns the session. If B fails to load, C does. A missing project that
+// the user locates takes the place of the old path in both lists, so it can still be the owner.
 void MainWindow::restore_project(const QStringList& project_files) {
     entry("restore_project", project_files, true);
     QSettings settings;
@@ -521,15 +633,27 @@
         if (!listed) list.append(file);
         preferred.append(file);
     }
-    for (const QString& file : list) {
-        const ProjectFile loaded = load_project_file(file);
+    for (const QString& path : list) {
+        QString file = path;
+        ProjectFile loaded = load_project_file(file);
+        if (loaded.status == ProjectFile::Status::Missing) {
+            file = ask_for_moved_project(*prompts_, this, path);
+            if (file.isEmpty()) continue;
+            // The owner is looked up by these paths below, and the old one matches no entry.
+            for (QString& wanted : preferred)
+                if (same_path(wanted, path)) wanted = file;
+            loaded = load_project_file(file);
+        }
         if (loaded.status != ProjectFile::Status::Ok) {
             // A project that fails to load is reported and skipped, and the rest still open.
             report_project_error(file, loaded.status);
             continue;
         }
-        put_project_entry(open_projects_, file, loaded.folders, loaded.name);
-        project_overrides_.insert(file, {loaded.keep_unsaved, loaded.autosave});
+        // The entry's own path is the key: a located project may be in the list already under
+        // another spelling.
+        const ProjectEntry& opened =
+            put_project_entry(open_projects_, file, loaded.folders, loaded.name);
+        project_overrides_.insert(opened.project_file, {loaded.keep_unsaved, loaded.autosave});
         restart_autosave_timer();
         RecentFiles::projects().add(file);
     }
